The LocationInfo constructor does everything inline: it builds the item-list folder, parses the item-groups file with its error handling, collects the list files and creates the subscreens. These concerns share one scope, so each is hard to read or change alone. One comment there is also wrong, because it says the groups tree lives until the constructor ends.

Please restructure this so the constructor reads as a short sequence of steps and the comments match the code. Paths, list order, the precedence of "items_file", fatal messages and the order in which faults are detected must stay as they are.

The LocationInfo constructor currently carries four jobs in one body. It reads the scene files and the place, derives the folder of the item lists, collects the list files either directly or from a groups file, and creates one SubscreenInfo per named child of "subscreens". The groups branch alone holds a raw pointer, a try block, a catch that ends in QuestFatal, an owning pointer and a loop. A reader who only wants to know which attribute wins has to read past all of that.

The comment above the owning pointer is a small symptom of the same problem. It says that the tree is freed when the constructor ends. In fact tree is declared inside the else-if branch, so it is destroyed when that branch closes, before the subscreens are read. The behaviour is harmless, but the comment misleads anyone who wants to use the tree later in the constructor. Once the list reading has a function of its own, the lifetime is easy to see, and I can state it correctly.

I want one function for each job: LoadItemGroups parses a groups file, ItemListFolder builds the folder, ReadItemListFiles applies the precedence and collects the paths, and ReadSubscreens creates the subscreen objects. The constructor then calls ReadSceneFiles, sets m_place, and fills m_itemListFiles and m_subscreens from returned values. All four functions are free functions in an unnamed namespace, because private members would have to be declared in the class and this change has to stay within the implementation. They need nothing private anyway: the scene folder comes from GetSceneFolder, and the rest comes from the element and the data folder.

I place these functions directly before the constructor that uses them. That keeps the steps next to their only caller, and the folder rule, the collecting loop and the subscreen loop can stay almost word for word. Rewriting those loops in another style would add risk without making the constructor any clearer.

One tempting step is to merge the folder rule with FileIn, since both join paths with backslashes. I leave that alone. The comment at the folder rule says that it adds the separator only when it is missing, unlike FileIn, so a shared rule would change some resulting path. For a data folder that already ends in a backslash, FileIn puts in another one, and the scene file paths would lose it. A restructuring should not alter paths, so the difference remains and so does its comment.

The order of the steps matters, because a fatal error ends the construction at the first fault. Today the scene attributes are read first, then the place, then the groups file, then the subscreens. The new constructor makes its calls in the same order, and I record that order in the comment at the top of the file. ItemListFolder also depends on it, since GetSceneFolder has its value only after ReadSceneFiles has run.

Error handling moves without changing. LoadItemGroups still starts with a null root, catches only LumoraEngine::FileError and passes the converted message to QuestFatal. QuestFatal is declared noreturn, so the return after the try block is reached only when loading has succeeded. The raw pointer goes straight into a std::unique_ptr, which the function returns, so ownership is visible in its signature and the caller cannot forget to delete the tree.

A concrete case shows that the results agree. Take the data folder "data\scenes\", the scene folder "loc1" and "item_groups_file" set to "groups.xml", with no "items_file". The present lines see the trailing backslash, add none, and reach "data\scenes\loc1\" as the list folder, so they load "data\scenes\loc1\groups.xml". If that file has three children, of which the first names "a.xml", the second names nothing and the third names "b.xml", m_itemListFiles receives "data\scenes\loc1\a.xml" and "data\scenes\loc1\b.xml". In the new code ItemListFolder returns the same folder, and ReadItemListFiles returns the same two paths in the same order.

The second case is an element that has both "items_file" and "item_groups_file". The present code takes the first branch and never opens the groups file, so even an unreadable groups file causes no error. ReadItemListFiles keeps the same if and else-if, so it returns a single path and does not call LoadItemGroups. With neither attribute it returns an empty vector, which matches the member staying empty today. A groups document without any node gives a null tree, and the check in the loop condition still turns that into no lists.

For the subscreens, the function returns a vector of std::unique_ptr, which is moved into the member, so no SubscreenInfo is copied. Children with an empty name are still skipped, and a missing "subscreens" element gives an empty vector. If a subscreen is broken, the exception now leaves ReadSubscreens with its local vector being destroyed, instead of leaving the constructor with a partly filled member. Either way no LocationInfo object comes into existence, so a caller cannot tell the difference.

Callers need no adjustment, because the constructor's signature and the accessors are untouched. The existing quest test builds a LocationInfo from faulty elements with the data folder "data\scenes\" and expects an empty fatal text. That expectation still holds, since the required attributes are read by the same calls with the same arguments.

Tests should pin down the behaviour that a restructuring like this could disturb. I would check the list folder with and without a trailing backslash on the data folder, and the precedence of "items_file" when the groups file is missing. I would also check that children of the groups file without "items_file" are skipped while the others keep their order. One more useful case is an element that lacks "place" and also names an unreadable groups file: the fatal text has to be the empty one, which proves that the place is still checked first.

@@ -4,7 +4,8 @@
  * adds the place, its item-list files and one SubscreenInfo per named child of "subscreens". The
  * item-list files are either named directly or gathered from a separate groups file that it
  * parses. A missing required attribute or an unreadable groups file ends the program through
- * QuestFatal.
+ * QuestFatal. LocationInfo reads its scene attributes and place first, then the item lists, then
+ * the subscreens, so the first fault in that order is the one that ends the program.
  */
 #include "quest/LocationInfo.h"
 
@@ -56,48 +57,80 @@
     ReadSceneFiles(element, dataFolder);
 }
 
-LocationInfo::LocationInfo(const Node& element, const std::string& dataFolder)
+namespace {
+
+// Parses an item-groups file. The tree is null when the document has no node; an unreadable file
+// is fatal with the text of the file error.
+std::unique_ptr<Node> LoadItemGroups(const std::string& path)
 {
-    ReadSceneFiles(element, dataFolder);
-    m_place = Required(element, "place");
+    Node* root = nullptr;
+    try {
+        GameTools::XMLParser().LoadFile(path, root);
+    } catch (const LumoraEngine::FileError& error) {
+        QuestFatal(LumoraEngine::WideToString(error.GetMessage()));
+    }
+    return std::unique_ptr<Node>(root);
+}
 
+// The folder of a location's item lists and groups file, with a trailing separator.
+std::string ItemListFolder(const std::string& dataFolder, const std::string& sceneFolder)
+{
     std::string listFolder = dataFolder;
     // Unlike FileIn, the separator is added only when missing, so "data" and "data\" both lead to
     // "data\<scene folder>\".
     if (listFolder.empty() || listFolder.back() != '\\') {
         listFolder += '\\';
     }
-    listFolder += GetSceneFolder() + "\\";
+    return listFolder + sceneFolder + "\\";
+}
+
+// The item-list files of a location: the one it names directly or those of its groups file.
+std::vector<std::string> ReadItemListFiles(const Node& element, const std::string& listFolder)
+{
+    std::vector<std::string> files;
     // "items_file" takes precedence; the groups file is opened only when that attribute is absent.
     if (const char* items = element.GetAttribute("items_file")) {
-        m_itemListFiles.push_back(listFolder + items);
+        files.push_back(listFolder + items);
     } else if (const char* groups = element.GetAttribute("item_groups_file")) {
-        Node* root = nullptr;
-        try {
-            GameTools::XMLParser().LoadFile(listFolder + groups, root);
-        } catch (const LumoraEngine::FileError& error) {
-            QuestFatal(LumoraEngine::WideToString(error.GetMessage()));
-        }
-        // The tree is owned here and freed when the constructor ends; a null root adds no lists,
-        // and children without "items_file" are skipped.
-        const std::unique_ptr<Node> tree(root);
+        // The tree is freed at the end of this branch; a null tree adds no lists, and children
+        // without "items_file" are skipped.
+        const std::unique_ptr<Node> tree = LoadItemGroups(listFolder + groups);
         for (int i = 0; tree != nullptr && i < tree->GetChildCount(); ++i) {
             const char* file = tree->GetChild(i)->GetAttribute("items_file");
             if (file != nullptr) {
-                m_itemListFiles.push_back(listFolder + file);
+                files.push_back(listFolder + file);
             }
         }
     }
 
+    return files;
+}
+
+// One SubscreenInfo per named child of "subscreens", in document order.
+std::vector<std::unique_ptr<SubscreenInfo>> ReadSubscreens(const Node& element, const std::string& dataFolder)
+{
+    std::vector<std::unique_ptr<SubscreenInfo>> infos;
     if (const Node* subscreens = element.GetChildByName("subscreens")) {
         for (int i = 0; i < subscreens->GetChildCount(); ++i) {
             const Node* child = subscreens->GetChild(i);
             // Children with an empty name produce no subscreen.
             if (!child->GetName().empty()) {
-                m_subscreens.push_back(std::make_unique<SubscreenInfo>(*child, dataFolder));
+                infos.push_back(std::make_unique<SubscreenInfo>(*child, dataFolder));
             }
         }
     }
+    return infos;
+}
+
+} // namespace
+
+LocationInfo::LocationInfo(const Node& element, const std::string& dataFolder)
+{
+    // The scene files come first: the item-list folder is built from the scene folder.
+    ReadSceneFiles(element, dataFolder);
+    m_place = Required(element, "place");
+    m_itemListFiles = ReadItemListFiles(element, ItemListFolder(dataFolder, GetSceneFolder()));
+    m_subscreens = ReadSubscreens(element, dataFolder);
 }
 
 LocationInfo::~LocationInfo() = default;
